When there is no session bus, or the bus refuses the registration, the shell falls back to a lock in the data directory. A second launch then exits without a word: the running shell never learns of it, so a user whose window is hidden sees nothing happen. In this fallback, a later launch should also make the running shell run its `on_show_request` callback, unless the launch is quiet. The roles returned stay as they are, and the claim must hold even if requests cannot be received. One more file in the data directory is acceptable.

`claim_by_lock` takes only `data_dir`. It opens `malvek.lock`, tries a non-blocking exclusive `flock`, and returns `InstanceRole::first` on success or `InstanceRole::handed_over` on `EWOULDBLOCK`. Neither `quiet` nor `on_show_request` reaches it, so the first shell's callback is dropped and the second shell has no way to ask for anything. The comment at the top admits this: the lock can only refuse a second shell, not ask the first to show itself. Yet the interface describes `handed_over` as meaning that the other shell was asked to show itself unless the launch is quiet, and the fallback does not keep that promise.

Take a data directory `/tmp/d`, no session bus, and two launches with `quiet` false. Today the first launch gets the lock and returns `first`, and its callback is discarded. The second launch gets `EWOULDBLOCK`, closes its descriptor and returns `handed_over`, and nothing else happens. With the new lines the roles are the same, but the first shell also listens on `/tmp/d/malvek.show`, and the second writes one byte there before it returns. The first shell's main loop then wakes and runs `on_show_request`. If the second launch has `quiet` true, it writes nothing and the callback does not run.

I choose a FIFO beside the lock file. The lock file itself carries no notification: the first shell would have to poll it or watch the directory. A signal would need the first shell's process id stored somewhere, and a stale id could reach an unrelated process. A Unix socket would work, but it needs listening, accepting and a path short enough for `sockaddr_un`, all to deliver one bit. A FIFO in the same directory is tied to the same `data_dir` as the lock, and a single byte is the whole message.

The callback has to run on the main thread. `g_unix_fd_add_full` attaches the descriptor to GLib's default main context, which the toolkit's loop on the main thread probably iterates, since activation over the bus needs GLib dispatch as well. That avoids a reader thread, and I do not need the unnamed `App&` parameter for posting. The source owns a `ShowRequests` object, the same small holder that exists for the callback already, and the destroy notify deletes it.

The lock decides who may touch the FIFO. Only the process that holds the lock unlinks the old `malvek.show` and creates a new one, so a file left by a killed shell cannot block the next start. Replacing it, rather than accepting whatever is there, also means the shell never polls a regular file, which would always be readable and would keep the loop spinning.

Both sides open the FIFO with `O_RDWR | O_NONBLOCK`, which Linux allows. In the first shell, holding a write end means that the FIFO does not report a hang-up each time a later launch closes its descriptor. In the later launch, holding a read end means that the write raises no `SIGPIPE` if the first shell ends at that moment. In that case the byte simply disappears when the last descriptor is closed. If the FIFO is full, the write fails without blocking, but then requests are already waiting, so ignoring the result is right.

Failure to set up the FIFO must not cost the user the shell. Some file systems refuse `mkfifo`, so `listen_for_show_requests` returns quietly in that case and `claim_by_lock` still returns `first`. Later launches then find nothing to open and exit as they do today. There is also a brief moment between taking the lock and opening the FIFO in which a request can be lost. I accept that, because the first shell is only just starting then.

Several launches in quick succession may leave several bytes waiting. The handler reads up to 64 bytes at once and calls the callback once for that read, which suits a request whose only effect is to show a window. Unlike activation over the bus, the byte carries no startup notification id, so whether the raised window also takes the focus is up to the desktop. Both fallback calls, the one without a bus and the one after a failed registration, must pass `quiet` and the callback on. Moving the callback is safe there, because both branches return straight afterwards.

A test should run without a usable session bus, claim a temporary directory, and claim it again from a second process. It should check for `first` and then `handed_over`, and that iterating the main context runs the callback after a launch that is not quiet but not after a quiet one. Two further cases are worth pinning down: a leftover regular file named `malvek.show` is replaced, and a directory of that name, which `unlink` cannot remove, still lets the first claim succeed.

@@ -1,11 +1,13 @@
 // Application uniqueness over the session bus (GIO's, which needs no display, so that the claim
-// is made before the toolkit starts); without a bus, a lock in the data directory (which can only
-// refuse a second shell, not ask the first to show itself).
+// is made before the toolkit starts); without a bus, a lock in the data directory, with a FIFO
+// beside it through which a later launch asks the first shell to show itself.
 #include "platform/instance.hpp"
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,15 +24,55 @@
     std::function<void()> on_show_request;
 };
 
-Result<InstanceRole> claim_by_lock(const std::filesystem::path& data_dir) {
+std::filesystem::path show_fifo(const std::filesystem::path& data_dir) { return data_dir / "malvek.show"; }
+
+// For the holder of the lock. Without a FIFO the claim stands all the same; later launches just exit.
+void listen_for_show_requests(const std::filesystem::path& data_dir, std::function<void()> on_show_request) {
+    const std::filesystem::path fifo = show_fifo(data_dir);
+    // A former shell may have left one behind; only the holder of the lock replaces it.
+    ::unlink(fifo.c_str());
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return;
+    // Open for writing too: no hang-up is reported when a later launch closes its end.
+    int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    g_unix_fd_add_full(
+        G_PRIORITY_DEFAULT, fd, G_IO_IN,
+        [](gint fifo_fd, GIOCondition, gpointer data) -> gboolean {
+            auto* r = static_cast<ShowRequests*>(data);
+            char bytes[64];  // requests that wait together are answered once
+            if (::read(fifo_fd, bytes, sizeof bytes) > 0 && r->on_show_request) r->on_show_request();
+            return G_SOURCE_CONTINUE;
+        },
+        new ShowRequests{std::move(on_show_request)},
+        [](gpointer data) { delete static_cast<ShowRequests*>(data); });
+}
+
+// For a later launch: asks the holder of the lock to show itself.
+void send_show_request(const std::filesystem::path& data_dir) {
+    // Open for reading too: no SIGPIPE if the first shell ends just now.
+    int fd = ::open(show_fifo(data_dir).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // A full FIFO refuses the byte, but then requests are waiting already.
+    [[maybe_unused]] auto written = ::write(fd, "s", 1);
+    ::close(fd);
+}
+
+Result<InstanceRole> claim_by_lock(const std::filesystem::path& data_dir, bool quiet,
+                                   std::function<void()> on_show_request) {
     const std::filesystem::path lock_file = data_dir / "malvek.lock";
     // Never closed: the lock lasts as long as the process.
     int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return fail("cannot open " + lock_file.string() + ": " + errno_text(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceRole::first;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        listen_for_show_requests(data_dir, std::move(on_show_request));
+        return InstanceRole::first;
+    }
     int err = errno;
     ::close(fd);
-    if (err == EWOULDBLOCK) return InstanceRole::handed_over;
+    if (err == EWOULDBLOCK) {
+        if (!quiet) send_show_request(data_dir);
+        return InstanceRole::handed_over;
+    }
     return fail("cannot lock " + lock_file.string() + ": " + errno_text(err));
 }
 
@@ -42,7 +84,7 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
         g_clear_error(&error);
-        return claim_by_lock(data_dir);
+        return claim_by_lock(data_dir, quiet, std::move(on_show_request));
     }
     g_object_unref(bus);
 
@@ -52,7 +94,7 @@
         std::string text = linux_desktop::take_glib_error(error, "the application could not be registered").text;
         g_object_unref(application);
         // The bus refused us: fall back to the lock, which still keeps a second shell out.
-        auto role = claim_by_lock(data_dir);
+        auto role = claim_by_lock(data_dir, quiet, std::move(on_show_request));
         if (!role) return fail(text + "; " + role.error().text);
         return role;
     }
